The alert card gives its title one 30 point line and its message a fixed 80 point area, whatever the presenter passes in. A message that wraps to more lines than fit there is cut off, and a title wider than the card is truncated, so people are asked to choose a button without having read the question. The card should grow with its title and message so that both are readable, and stay within the screen with its buttons reachable. Cards with short texts must look exactly as they do today.

The card's height is a sum of constants: padding 20, title 30, message 80 and buttons 50, which gives 180 for any text. The message label has `setNumberOfLines(0)`, so it wraps as far as it likes, but its frame stays 80 points high. The title label never sets a line limit, and the platform's default for a label is one line with tail truncation. Nothing in `loadView()` looks at `textTitle` or `textSubTitle`, so the layout cannot react to them.

The numbers show how soon this matters. On a screen 390 wide the card is 330 wide and the labels are 290 wide. The platform's headless metrics make each character half a point wide per point of size and each line 1.2 points high per point. At size 15 that is 7.5 points per character and 18 points per line, so the message area holds 38 characters across and four full lines. Anything from the fifth line on does not fit. At size 18 a title line holds 32 characters.

Take a message of twenty nine-letter words separated by single spaces, on a 390 by 844 screen. Three words take 29 characters and a fourth would need 39, so it wraps to seven lines, which need 126 points. Today the label gets 80 points, four lines fit, and eight of the twenty words are lost. With the new layout the message gets 126 points, the card is 20 + 30 + 126 + 50 = 226 high and starts at y = 309 instead of 332.

For the title, take "The recording could not be sent to your teacher". The first six words fill 31 of the 32 characters, so "to your teacher" belongs on a second line. Today it is truncated on the first. With wrapping it needs two lines of 21.6 points, rounded up to 44, and with a short message the card becomes 194 high and starts at y = 325.

The right moment to measure is `loadView()`. The presenter fills the texts before the view loads, and the class says that later changes are not shown, so both texts are already final there. Measuring in `viewDidLoad()`, where the labels receive their texts, would mean moving the labels and the buttons after building them, and doing so before the card's corners are rounded. With the height known first, every frame is written once, and `buttonY`, which is `height - kButtonHeight`, follows without any change.

The platform offers no wrapped measurement that I can lean on. A label's `intrinsicContentSize()` is documented as the text on one line, and `sizeThatFits` answers the view's own size unless a class knows better, which `Label` does not declare. Dividing the one-line width by the label width would be short, but it undercounts: words do not split to fill a line, and a newline ends a line early. The twenty words above are 199 characters, which divided by 38 gives six lines, not seven. So I count lines by words.

The count works in characters rather than in points. Every character of a font has the same width under these metrics, so the number of columns is the label width divided by the width of one character, and each word's length comes from `widthOf` in the same way. Comparing whole numbers avoids a rounding error deciding whether a word fits. It does tie `wrappedLineCount` to uniform character widths, and its comment says so.

A word longer than a whole line must still be counted, since a long identifier or a text in a script without spaces is one word here. Such a word starts on a fresh line and is broken at the column limit. An 80 letter word in 38 columns takes three lines of 38, 38 and 4 letters, and the next word continues after those 4. A newline starts a new line even when the current one is empty, so a blank line between two paragraphs gets its height. Runs of spaces between words count in full, while spaces at the start of a line are ignored.

The old heights become minimums, renamed to `kMinTitleHeight` and `kMinMessageHeight`. An absent or empty text, or one that fits in the old area, gives 30 and 80 again, and therefore 180 and y = 332 on the 844 high screen. This keeps short alerts exactly as they are, and any test that pins those frames should keep passing. I prefer this to shrinking the card around short messages, which would change how ordinary alerts look for no gain in readability.

Growth needs a limit, because the buttons sit at the bottom of the card and must stay on the screen. I reuse `kCardMargin` above and below, so the texts may share the screen height less 60 for the margins, 20 for the padding and 50 for the buttons. On the 844 high screen that is 714 points, of which a message under a short title can take 684, or 38 lines. On a screen 390 high it is 260, the message stops at 230, and the card is 330 high at y = 30. Beyond that the message is truncated at its end, as the label's default line break mode does. A scrolling message would remove this limit, but it is a different card with different touch behaviour, and I do not want it here.

The two texts compete for that room, so the order needs a rule. The title is measured first and may take what it needs, except that it always leaves the message its 80 points. The message then gets the rest. Because the room itself is never less than 30 + 80, neither label can drop below its present height. On a screen only 200 high the card is 180 as today, even though it then keeps less than the margin above and below.

Very narrow screens need a guard as well. The card's width is clamped at 0, but the label width subtracts another 40 and can be negative. The column count then comes out below 1, `wrappedLineCount` answers 0 lines, and the minimum heights apply. Without that check the division of a long word by the number of columns would divide by zero.

Both labels now need the same three settings: a font, centred text and no line limit. I put them in `makeLabel`, next to `makeButton`, so that the title cannot fall back to the one-line default while its frame is sized for several. The fonts are created once in `loadView()` and used for measuring and for the labels, because a height measured in another size would be wrong. The comments on the margin and on the 180 point sum also have to change, as they would otherwise describe the fixed layout.

A test should set the device's screen size to 390 by 844 and load the view with different texts. Short texts should pin the card at y = 332 and height 180, the twenty words height 226 with the buttons starting at 176, and the long title a label 44 high with the message below it at y = 64. A message of several thousand characters should give a card 784 high at y = 30, with the buttons still inside it. Further cases worth pinning are a message with blank lines, one unbroken 80 letter word, an absent title, and a screen narrower than the margins.

@@ -1,6 +1,7 @@
 /*
  * Lays out a centred card over a dimmed, screen-sized view in loadView(), then fills it in
- * viewDidLoad() from the texts set beforehand. All three buttons are always built, and
+ * viewDidLoad() from the texts set beforehand. loadView() already measures the title and the message,
+ * to make the card as tall as they need. All three buttons are always built, and
  * checkTitleandHideButtons() hides either the outer pair or the centre one. A tap reaches a click
  * handler, which hands its callback to runThenClose(). The outlets are weak and stay empty until
  * loadView() has run; after that the view tree keeps the controls alive.
@@ -8,6 +9,9 @@
 #include "app/PVAlertViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/AppAssets.h"
@@ -26,11 +30,13 @@
 
 constexpr double kCardCornerRadius = 20;
 constexpr double kBackdropAlpha = 0.3;
-// Applies to the left and right sides only; vertically the card is centred.
+// Kept clear at the left and right sides. Vertically the card is centred and stops growing at this
+// distance from the top and bottom; only its smallest height may come closer.
 constexpr double kCardMargin = 30;
 constexpr double kPadding = 20;
-constexpr double kTitleHeight = 30;
-constexpr double kMessageHeight = 80;
+// The heights for short texts; longer ones make their label, and so the card, taller.
+constexpr double kMinTitleHeight = 30;
+constexpr double kMinMessageHeight = 80;
 constexpr double kButtonHeight = 50;
 
 
@@ -42,6 +48,60 @@
   return button;
 }
 
+std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, ui::Rect frame) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(font);
+  label->setTextAlignment(ui::TextAlignment::center);
+  // Zero lifts the line limit, so a long text wraps within the height measured for it.
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// The lines `text` takes when wrapped by words to `width`; 0 when not even one character fits. A
+// newline always starts a line, a word longer than a line is broken, and spaces at the start of a
+// line take no room. Counts in characters, which are all equally wide in a font (see ui::Font).
+long wrappedLineCount(std::string_view text, const ui::Font& font, double width) {
+  const double characterWidth = font.widthOf("0");
+  const long columns = static_cast<long>(width / characterWidth);
+  if (columns < 1) return 0;
+  long lines = 1;
+  // The characters on the current line, and the spaces since its last word.
+  long used = 0;
+  long gap = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const long word = std::lround(font.widthOf(text.substr(start, end - start)) / characterWidth);
+    if (word > 0) {
+      if (used > 0 && used + gap + word <= columns) {
+        used += gap + word;
+      } else {
+        if (used > 0) ++lines;
+        // A word of exactly `columns` characters fills its line without opening another.
+        lines += (word - 1) / columns;
+        used = (word - 1) % columns + 1;
+      }
+      gap = 0;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0;
+      gap = 0;
+    } else {
+      ++gap;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The height `text` needs in a label of that width, in whole points and at least `minimum`.
+double textHeight(const std::optional<std::string>& text, const ui::Font& font, double width, double minimum) {
+  if (!text) return minimum;
+  const auto lines = static_cast<double>(wrappedLineCount(*text, font, width));
+  return std::max(minimum, std::ceil(lines * font.lineHeight()));
+}
+
 }  // namespace
 
 void PVAlertViewController::loadView() {
@@ -50,20 +110,26 @@
   // Clamped so that a screen narrower than both margins gives a card of width 0 rather than a
   // negative one.
   const double width = std::max(0.0, screen.width() - 2 * kCardMargin);
-  // 20 + 30 + 80 + 50 = 180, so on a screen 844 high the card starts at y = (844 - 180) / 2 = 332.
-  const double height = kPadding + kTitleHeight + kMessageHeight + kButtonHeight;
+  const double textWidth = width - 2 * kPadding;
+  const ui::Font titleFont = AppAssets::font("NunitoSans-Bold", 18);
+  const ui::Font messageFont = AppAssets::font("NunitoSans-Regular", 15);
+  // What the title and the message may share, so that the buttons below them stay on the screen.
+  const double textRoom = std::max(kMinTitleHeight + kMinMessageHeight,
+                                   screen.height() - 2 * kCardMargin - kPadding - kButtonHeight);
+  // The title comes first but leaves the message its smallest height; the message takes the rest,
+  // and is truncated when even that is too little.
+  const double titleHeight =
+      std::min(textHeight(textTitle, titleFont, textWidth, kMinTitleHeight), textRoom - kMinMessageHeight);
+  const double messageHeight =
+      std::min(textHeight(textSubTitle, messageFont, textWidth, kMinMessageHeight), textRoom - titleHeight);
+  // With short texts 20 + 30 + 80 + 50 = 180, so on a screen 844 high the card then starts at
+  // y = (844 - 180) / 2 = 332.
+  const double height = kPadding + titleHeight + messageHeight + kButtonHeight;
   auto card =
       std::make_shared<ui::View>(ui::Rect{kCardMargin, (screen.height() - height) / 2, width, height});
   card->setBackgroundColor(ui::Color::named("PVDefaultBG").value_or(ui::Color::white()));
-  auto title = std::make_shared<ui::Label>(ui::Rect{kPadding, kPadding, width - 2 * kPadding, kTitleHeight});
-  title->setFont(AppAssets::font("NunitoSans-Bold", 18));
-  title->setTextAlignment(ui::TextAlignment::center);
-  auto message = std::make_shared<ui::Label>(
-      ui::Rect{kPadding, kPadding + kTitleHeight, width - 2 * kPadding, kMessageHeight});
-  message->setFont(AppAssets::font("NunitoSans-Regular", 15));
-  message->setTextAlignment(ui::TextAlignment::center);
-  // Zero lifts the line limit, so a long message wraps within its 80 point height.
-  message->setNumberOfLines(0);
+  auto title = makeLabel(titleFont, {kPadding, kPadding, textWidth, titleHeight});
+  auto message = makeLabel(messageFont, {kPadding, kPadding + titleHeight, textWidth, messageHeight});
   const double buttonY = height - kButtonHeight;
   auto left = makeButton("leftButton", {0, buttonY, width / 2, kButtonHeight});
   auto right = makeButton("rightButton", {width / 2, buttonY, width / 2, kButtonHeight});
@@ -100,6 +166,7 @@
 
 void PVAlertViewController::viewDidLoad() {
   ViewController::viewDidLoad();
+  // The same two texts that loadView() measured for the labels' heights.
   if (const auto label = labelTitle.lock()) label->setText(textTitle);
   if (const auto label = labelSubtitle.lock()) label->setText(textSubTitle);
   // The top-left corner stays square, as on every card of the app.
